The picture tests leave parts of the image list's promise open. The own set's 16 and 32 pixel files for Backup have the same colour, so no check can tell which file the large picture came from. The test theme holds only a 16 pixel icon. Please pin down:
- that large pictures really are the 32 pixel files, from the own set and from a theme;
- that theme, own set and drawn shape are chosen separately for each picture;
- that numbering runs from 1 to the count;
- that every picture in use is among the named ones.

The program itself stays unchanged.

The image list promises an order of sources for each picture: the desktop's icon theme, then the program's own set, then a drawn shape. It also promises that an icon carries a 32 x 32 picture where there is one, so that it stays sharp at 2x scaling. The present tests cover the order for the small picture of Backup, number 7. They say little about the large picture, and they do not try a list whose pictures come from different sources while a theme is active.

The weakest point is the colour of the files for the own set. The test writes `16/document-save.png` and `32/document-save.png`, and both are filled with `Qt::blue`. The check on the resulting icon is that `availableSizes()` has two entries. A list that enlarged the 16 pixel file to 32 pixels instead of reading the second file would also report two sizes, and its large picture would also be blue. The test would pass, although the menu would look blurred at 2x.

The remedy is to give each size its own colour. I keep blue for the 16 pixel file and use `Qt::green` for the 32 pixel file. The existing comparison of `pixmap(7)` with blue then means more than before, because it also shows that the small picture was not made by shrinking the large one. A further comparison asks the icon for its 32 x 32 picture and expects green at the centre.

Take the faulty list that enlarges the small file. Under the present lines the size count is 2 and the centre of `pixmap(7)` is blue, so nothing fails. Under the new lines the count is still 2, but the centre of the large picture is blue where green is expected. A list that has no large picture at all also fails that comparison, because `QIcon` does not scale up and hands back the blue 16 pixel picture.

I read the large picture through a small helper, `largeCentre`, which calls `icon.pixmap(QSize(32, 32))` and passes the result to `centre`. I do not compare the 16 pixel picture through the icon, because on a screen with a device pixel ratio of 2 Qt may serve a 16 pixel request from the 32 pixel picture. `ImageList::pixmap` is the documented way to the small one, so the small colour is checked there. The large request is safe at either ratio, since 32 pixels is the largest size the icon holds.

The theme side has a similar gap. The theme in the present test declares the single folder `16x16/actions`, so it has no large icon to offer. I want a second theme with both sizes, and writing another index file by hand would repeat the fiddly part of the test. A helper, `writeTheme`, therefore takes a map from size to colour, writes one picture per size and builds the index from the same map. The folders named in the index and the folders on disk cannot drift apart that way.

The existing theme case keeps its conditions. With the map `{{16, Qt::red}}` the helper produces the index text that stands in the test today: `Directories=16x16/actions`, followed by one section with `Size=16` and `Type=Fixed`. I considered giving that case a 32 pixel icon as well, but then the situation of a theme with only the small size would disappear from the tests. It is better to leave it as it is and to cover the two-size theme separately.

The separate case also answers the question of mixed sources. The own set gets blue files in both sizes for pictures 7 and 8, while the theme has only the icon of picture 7, in red at 16 pixels and dark red at 32. Picture 7 must then come from the theme in both sizes, and picture 8 must come from the own set. Picture 44 has the icon name `system-log-out`, which neither source holds, so it must be drawn at 16 x 16.

This case matters because a desktop theme rarely has every icon the program asks for. A list that decided once, for example by testing whether the theme has any known icon, would show drawn shapes for every icon the theme lacks, although the own set has them. For picture 8 such a list reports `Origin::Drawn` where the new case expects `Origin::OwnSet`. A list that took the small picture from the theme and the large one from the own set would give blue instead of dark red for picture 7, so that mistake shows too.

The numbering deserves its own test. The header states that pictures are counted from 1, that there are 65 of them, and that `pixmap` returns a null pixmap outside the range. An off-by-one error would be easy to make, since `origin` already has to subtract 1 from the number. With an empty folder as the own set and no theme, I check that `count()` equals `ImageList::kCount` and that each number from 1 to the count gives a drawn 16 x 16 picture. The numbers -1, 0 and 66 must give null pixmaps.

I leave some expectations out on purpose. The header does not say whether a drawn shape also has a 32 pixel version, so I do not check that in either direction. Nor do I check what happens when the own set has just one of the two sizes. Whether two drawn shapes always differ is something I would have to look up in the drawing code first, and it is a different question from where a picture comes from.

The last gap concerns the two functions for names. For each picture in use, the present loop checks that `iconName` is not empty, but it does not look at `namedPictures`. The header describes that list as every picture number that has an icon name, and the test of the shipped icon set probably walks it. If the list lost a number, that picture would simply go unchecked there. Requiring each number in use to be in the list closes this hole, and it follows directly from the header and from the check that already stands.

Nothing outside the tests has to change. The only further include is `QMap`, for the sizes and colours of the theme. I expect each test to stay independent of the others, because `init` sets the search path and the theme name back before each one. A failure in the numbering test also points to its cause quickly, since the message for a picture that should be null carries its number.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -26,6 +27,28 @@
 QRgb centre(const QPixmap& pm)
 {
     return pm.toImage().pixel(pm.width() / 2, pm.height() / 2);
+}
+
+// The centre of the icon's 32 x 32 picture.
+QRgb largeCentre(const QIcon& icon)
+{
+    return centre(icon.pixmap(QSize(32, 32)));
+}
+
+// A desktop theme "desk" in root with one icon, a colour for each size it has.
+bool writeTheme(const QString& root, const QString& name, const QMap<int, Qt::GlobalColor>& colours)
+{
+    QByteArray folders, sections;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const QString folder = QStringLiteral("%1x%1/actions").arg(it.key());
+        if (!writePicture(QStringLiteral("%1/desk/%2/%3.png").arg(root, folder, name), it.key(), it.value()))
+            return false;
+        folders += (folders.isEmpty() ? "" : ",") + folder.toLatin1();
+        sections += "\n[" + folder.toLatin1() + "]\nSize=" + QByteArray::number(it.key()) + "\nType=Fixed\n";
+    }
+    QFile index(root + QStringLiteral("/desk/index.theme"));
+    return index.open(QIODevice::WriteOnly)
+        && index.write("[Icon Theme]\nName=desk\nDirectories=" + folders + "\n" + sections) > 0;
 }
 
 } // namespace
@@ -54,12 +77,30 @@
             if (!b.isSeparator())
                 used << b.picture;
         QVERIFY(used.size() > 20);
-        for (int n : used)
+        const QList<int> named = ImageList::namedPictures();
+        for (int n : used) {
             QVERIFY2(!ImageList::iconName(n).isEmpty(), qPrintable(QString::number(n)));
+            QVERIFY2(named.contains(n), qPrintable(QString::number(n)));
+        }
         QCOMPARE(ImageList::iconName(7), QStringLiteral("document-save"));        // Backup
         QCOMPARE(ImageList::iconName(8), QStringLiteral("accessories-calculator")); // Calculator
         QCOMPARE(ImageList::iconName(44), QStringLiteral("system-log-out"));      // Exit
         QCOMPARE(ImageList::iconName(3), QString());
+    }
+
+    // Pictures are counted from 1: each one is there at 16 x 16 even where no
+    // icon is found, and there is none outside the count.
+    void countsPicturesFromOne()
+    {
+        QTemporaryDir empty;
+        const ImageList list(empty.path());
+        QCOMPARE(list.count(), ImageList::kCount);
+        for (int n = 1; n <= list.count(); ++n) {
+            QCOMPARE(list.origin(n), ImageList::Origin::Drawn);
+            QCOMPARE(list.pixmap(n).size(), QSize(16, 16));
+        }
+        for (int n : {-1, 0, list.count() + 1})
+            QVERIFY2(list.pixmap(n).isNull(), qPrintable(QString::number(n)));
     }
 
     void themeFirstThenOwnSetThenDrawn()
@@ -67,23 +108,19 @@
         QTemporaryDir themes, own;
         const QString name = ImageList::iconName(7);
         QVERIFY(writePicture(own.filePath(QStringLiteral("16/%1.png").arg(name)), 16, Qt::blue));
-        QVERIFY(writePicture(own.filePath(QStringLiteral("32/%1.png").arg(name)), 32, Qt::blue));
+        QVERIFY(writePicture(own.filePath(QStringLiteral("32/%1.png").arg(name)), 32, Qt::green));
 
         // The own set where the desktop's theme has no such icon.
         const ImageList ownSet(own.path());
         QCOMPARE(ownSet.origin(7), ImageList::Origin::OwnSet);
         QCOMPARE(centre(ownSet.pixmap(7)), QColor(Qt::blue).rgba());
         QCOMPARE(ownSet.icon(7).availableSizes().size(), 2);  // sharp at 2x
+        QCOMPARE(largeCentre(ownSet.icon(7)), QColor(Qt::green).rgba());
         QCOMPARE(ownSet.origin(8), ImageList::Origin::Drawn);  // not in this set
         QCOMPARE(ownSet.origin(3), ImageList::Origin::Drawn);  // no item shows it
 
         // The desktop's theme comes first.
-        QFile index(themes.filePath(QStringLiteral("desk/index.theme")));
-        QVERIFY(QDir().mkpath(themes.filePath(QStringLiteral("desk"))));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=desk\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
-        index.close();
-        QVERIFY(writePicture(themes.filePath(QStringLiteral("desk/16x16/actions/%1.png").arg(name)), 16, Qt::red));
+        QVERIFY(writeTheme(themes.path(), name, {{16, Qt::red}}));
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("desk"));
         const ImageList themed(own.path());
@@ -95,6 +132,28 @@
         const ImageList drawn(own.filePath(QStringLiteral("missing")));
         QCOMPARE(drawn.origin(7), ImageList::Origin::Drawn);
         QCOMPARE(drawn.pixmap(7).size(), QSize(16, 16));
+    }
+
+    // Each picture is looked up by itself, and its 32 x 32 picture comes from
+    // the same place as the 16 x 16 one.
+    void sourcesMixPerPicture()
+    {
+        QTemporaryDir themes, own;
+        for (int n : {7, 8})
+            for (int size : {16, 32})
+                QVERIFY(writePicture(own.filePath(QStringLiteral("%1/%2.png").arg(size).arg(ImageList::iconName(n))), size, Qt::blue));
+        QVERIFY(writeTheme(themes.path(), ImageList::iconName(7), {{16, Qt::red}, {32, Qt::darkRed}}));
+        QIcon::setThemeSearchPaths({themes.path()});
+        QIcon::setThemeName(QStringLiteral("desk"));
+
+        const ImageList mixed(own.path());
+        QCOMPARE(mixed.origin(7), ImageList::Origin::Theme);
+        QCOMPARE(centre(mixed.pixmap(7)), QColor(Qt::red).rgba());
+        QCOMPARE(largeCentre(mixed.icon(7)), QColor(Qt::darkRed).rgba());
+        QCOMPARE(mixed.origin(8), ImageList::Origin::OwnSet);  // not in the theme
+        QCOMPARE(centre(mixed.pixmap(8)), QColor(Qt::blue).rgba());
+        QCOMPARE(mixed.origin(44), ImageList::Origin::Drawn);  // in neither
+        QCOMPARE(mixed.pixmap(44).size(), QSize(16, 16));
     }
 
     // The build copies every named icon into the program's own set when the
